The verbose progress lines and profile rows of a running search come after a fixed number of worker 0's steps whenever the root does not change. Slow steps therefore mean long silence, and fast steps mean a flood. Please pace these reports by the clock, and less often as a fit grows long. The printed boundary should match the objective interval beside it, and the line should also show the relative gap, message counts, throughput and memory growth. When worker 0 ends the search, verbose output should say why. Profile rows must not lose messages counted while a row is written; their columns stay the same.

Worker 0 decides on each tick whether there is anything to do beyond handling a message. Today one condition covers two questions: does the search need a decision, and is it time to report? If the root has not changed, the search is not complete and no limit has passed, the only thing that lets worker 0 through is `ticks % tick_duration != 0` turning false. Every pass through that gate then calls `print()` and `profile()`. The reporting pace therefore depends on how long a step takes, and that varies enormously.

With `tick_duration` at 10000, which is its value in the class, two cases show the problem. If worker 0's steps take 10 ms each and the root stays put, the next line comes after about 100 seconds. If its steps take 10 microseconds each, a line and a row come about every 0.1 seconds, ten a second, all saying nearly the same thing. Neither is useful to someone watching a fit or plotting a profile.

The obvious small fix is to change the tick constant, but no constant suits both cases. Pacing by the clock does, and it costs little: one more read of `elapsed()` per tick of worker 0, which already reads that clock to time its incumbent walks while the search is incomplete. I set a due time one second after the last report, or 2 % of the time the fit has run if that is longer. At 30 seconds the interval is 1 second; at 600 seconds it is 12 seconds. An hour-long fit then does not fill its log with timed lines.

The tick count cannot simply disappear, because it has a second role. `exhausted()` is reached only after the gate, so the periodic pass is also how worker 0 notices that no message is left and none can appear. If I replaced the tick test with the clock, a search that ran dry might idle for a second or more before stopping. I keep the tick test as a reason to decide, and separate it from the reasons to report. When only the tick count brought worker 0 through and no ending was found, it returns without printing or writing a row.

A changed root still reports at once, exactly as now, and so does the end of the search. I considered thinning the lines for root changes as well, but those lines carry new information and the profile is presumably used to plot convergence, so dropping them would be a loss. Each report of any kind pushes the due time forward, so a timed report only fills a silence and never doubles a report that has just been made.

There is a limit to what this can promise. Worker 0 reports between its own steps, so if one step takes five seconds, the report comes when that step returns, not in the middle of it. Reporting from inside a step would need hooks in the long solvers, which is a different piece of work. What improves is that one slow step is enough to make the report due, instead of ten thousand of them.

The printed line also contradicts itself. The interval comes from `objective_boundary(lower, upper)`, while the number after "Boundary" comes from `global_boundary`, a separate member that belongs to the root's own bounds. The two can differ, because the interval also takes in bounds published to `PartialResults`. Suppose the root's bounds are 0.10 and 0.30 and a walk over the graph then publishes a tree with objective 0.25. The present line shows `[0.1, 0.25]` with a boundary of 0.2. Printing `upper - lower` gives 0.15, the width of the interval next to it.

The same example gives a gap of 60.00%, since 0.15 is 60 % of 0.25. I measure the gap against the upper bound because that is the objective of the best tree known, so the figure reads as how much of it might still be saved. An upper bound of zero would divide by zero, so the gap is reported as 0 there. I add the new fields after the queue size, so anything that reads the line from its start still finds the old fields in the same order and under the same labels.

Message counts need some care. Today `profile()` loads `explore` and `exploit` for the row and then stores 0 into both. Other workers increment these counters at the same time. If `explore` holds 500 when the row is written and another worker raises it to 501 before the store, that message appears in no row. Using `exchange(0)` reads and clears in one atomic step, so a late increment stays in the counter and lands in the next row. The row is otherwise written as before, with the same columns in the same order.

The verbose line wants totals for the whole search, whereas the counters hold what has come since the last row. I therefore let `profile()` add what it takes to running totals before it checks whether a profile file is configured. `print()` then shows those totals plus whatever is still in the counters, which works with or without a profile file. The counters are now also cleared when no profile is configured; I should check that no other code reads them as a running total, though they look like bookkeeping for the profile alone.

The totals and the due time have to live somewhere, and the class declaration is not changing. A small `Progress` object local to this file fits, because the class works on process-wide solver state and only one search runs at a time. `initialize()` resets it, together with the two counters, before the root request is queued, so a second training in the same process starts from zero. After that only worker 0 touches it, since only worker 0 gets past the early return, so it needs no atomics.

The closing line answers a question the output currently leaves open. The branches that call `stop()` already know whether the optimum was proven, a limit passed or the queue ran dry, but they say nothing. I record a short reason in each branch and print it after the last progress line and profile row. If both limits have passed, the time limit is named, because `out_of_time` is checked first. A stop requested by the caller gets no reason of its own; worker 0 normally just sees `active` false and returns, as it does now.

A test should pin down the parts that do not depend on timing. With verbose output captured, a small search run to completion should end with a line that begins "Search ended: the optimum is proven", and on each progress line the boundary should equal the width of the interval up to printing precision. With a profile file, the header and the number of columns should be unchanged, and with a single worker the exploration and exploitation columns should sum to the counts in the closing line. The pacing itself is better checked by driving `iterate(0)` on a search that lasts a few seconds and asserting only loose bounds on the spacing.

@@ -1,14 +1,19 @@
 // The search object's lifecycle and the worker step: queueing the root
 // exploration, popping and dispatching messages (optimizer_dispatch.cpp), and
-// worker 0's duties: completion, time limit, progress line, profile row and the
-// walks for an incumbent (optimizer_extraction.cpp).
+// worker 0's duties: completion, time limit, progress reports paced by the clock
+// (a line and a profile row), the closing line and the walks for an incumbent
+// (optimizer_extraction.cpp).
 #include "optimizer.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "budget.hpp"
@@ -22,6 +27,33 @@
 // the time between walks that a walk may take (see IncumbentWalks).
 constexpr float least_between_incumbent_walks = 0.2f;
 constexpr float walk_share = 0.01f;
+
+// The time in seconds after a progress report at which the next one is due, if no event brings one sooner: at
+// least the first, and later this share of the time the fit has run, so that a long fit does not fill its log.
+constexpr float least_between_reports = 1.0f;
+constexpr float report_share = 0.02f;
+
+// The progress reports of the running search. One search runs at a time (see State): initialize() starts this
+// anew before any worker runs, and from then on only worker 0 reads or writes it.
+struct Progress {
+    // Seconds into the fit: when the search began, and when the next report is due.
+    float began = 0.0f;
+    float next = 0.0f;
+    // Messages handled up to the last call of profile(); later ones are still in the optimizer's counters.
+    std::uint64_t explorations = 0;
+    std::uint64_t exploitations = 0;
+
+    void start(float now) {
+        began = now;
+        explorations = 0;
+        exploitations = 0;
+        schedule(now);
+    }
+
+    void schedule(float now) { next = now + std::max(least_between_reports, report_share * now); }
+};
+
+Progress progress;
 
 }  // namespace
 
@@ -50,6 +82,9 @@
     incumbent_walks = IncumbentWalks{elapsed() + least_between_incumbent_walks, elapsed(), FLT_MAX,
                                      least_between_incumbent_walks, false};
     memory_exhausted = false;
+    explore = 0;
+    exploit = 0;
+    progress.start(elapsed());
 
     const Bitmask features(State::dataset.width(), true);
     const Bitmask capture(State::dataset.height(), true, nullptr, Configuration::depth_budget);
@@ -62,6 +97,32 @@
 }
 
 namespace {
+
+// The gap between the bounds as a percentage of the upper one, the objective of the best tree known.
+std::string gap_percentage(float lower, float upper) {
+    const float share = upper > 0.0f ? (upper - lower) / upper : 0.0f;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 100.0f * share << "%";
+    return text.str();
+}
+
+// Messages handled per second since the search began; 0 before any time has passed.
+std::uint64_t messages_per_second(std::uint64_t messages, float now) {
+    const float seconds = now - progress.began;
+    return seconds > 0.0f ? static_cast<std::uint64_t>(static_cast<float>(messages) / seconds) : 0;
+}
+
+// The closing line of a verbose search: why it ended and how many messages it handled. Called after profile(),
+// which has brought the totals up to date.
+void print_ending(const char* reason, float now) {
+    if (!Configuration::verbose) {
+        return;
+    }
+    std::cout << "Search ended: " << reason << ", Search Time: " << now - progress.began
+              << ", Explorations: " << progress.explorations << ", Exploitations: " << progress.exploitations
+              << ", Messages/s: " << messages_per_second(progress.explorations + progress.exploitations, now)
+              << std::endl;
+}
 
 // An idle worker first gives way to the busy ones, then sleeps, a little longer each time up to a millisecond:
 // while another worker takes one long step (a root solved in bulk, a subproblem with thousands of features)
@@ -108,21 +169,37 @@
     if (!Configuration::tree.empty()) {
         diagnostic_tree(static_cast<int>(ticks));
     }
-    // Between progress events only a changed root, completion or a passed time limit needs a decision.
-    // The clock is read on every tick only when a limit is set, so a limit is kept to within one step.
-    if (!changed && !complete() && ticks % tick_duration != 0 && !limit_reached()) {
+    // A report is due by the clock, however many or few ticks that took. Every tick_duration ticks there is a
+    // decision as well, which finds a search that has run out of messages without waiting for a report.
+    // Limits are looked at on every tick, so a limit is kept to within one step.
+    const bool report_due = elapsed() >= progress.next;
+    const bool decision_due = ticks % tick_duration == 0;
+    if (!changed && !report_due && !decision_due && !complete() && !limit_reached()) {
         return active;
     }
+    // Why the search ends with this step; none while it goes on.
+    const char* ending = nullptr;
     if (complete()) {
         stop();
+        ending = "the optimum is proven";
     } else if (stop_at_limit()) {
-        // a limit ended the search
+        ending = out_of_time ? "the time limit has passed" : "the memory limit has been passed";
     } else if (exhausted()) {
         // No message is queued and nobody is handling one, so none can appear again.
         stop();
+        ending = "no work is left, but the bounds have not met";
+    }
+    if (!changed && !report_due && ending == nullptr) {
+        // Only the count of ticks asked for this decision, and the search goes on: nothing new to report.
+        return active;
     }
     print();
     profile();
+    const float now = elapsed();
+    if (ending != nullptr) {
+        print_ending(ending, now);
+    }
+    progress.schedule(now);
     return active;
 }
 
@@ -197,12 +274,24 @@
     float lower = 0.0f;
     float upper = 0.0f;
     objective_boundary(lower, upper);
-    std::cout << "Time: " << elapsed() << ", Objective: [" << lower << ", " << upper << "]"
-              << ", Boundary: " << global_boundary.load() << ", Graph Size: " << size()
-              << ", Queue Size: " << State::queue.size() << std::endl;
+    const float now = elapsed();
+    // the totals up to the last profile() and what the workers have counted since
+    const std::uint64_t explorations = progress.explorations + explore.load();
+    const std::uint64_t exploitations = progress.exploitations + exploit.load();
+    std::cout << "Time: " << now << ", Objective: [" << lower << ", " << upper << "]"
+              << ", Boundary: " << upper - lower << ", Graph Size: " << size()
+              << ", Queue Size: " << State::queue.size() << ", Gap: " << gap_percentage(lower, upper)
+              << ", Explorations: " << explorations << ", Exploitations: " << exploitations
+              << ", Messages/s: " << messages_per_second(explorations + exploitations, now)
+              << ", Memory Growth: " << static_cast<long>(Budget::growth_mib()) << " MiB" << std::endl;
 }
 
 void Optimizer::profile() {
+    // Read and cleared in one step, so that a message another worker finishes meanwhile counts in the next row.
+    const unsigned int explored = explore.exchange(0);
+    const unsigned int exploited = exploit.exchange(0);
+    progress.explorations += explored;
+    progress.exploitations += exploited;
     if (Configuration::profile.empty()) {
         return;
     }
@@ -212,8 +301,6 @@
         float upper = 0.0f;
         objective_boundary(lower, upper);
         profile_file << ticks << "," << elapsed() << "," << lower << "," << upper << "," << size() << ","
-                     << State::queue.size() << "," << explore.load() << "," << exploit.load() << std::endl;
-    }
-    explore = 0;
-    exploit = 0;
-}
+                     << State::queue.size() << "," << explored << "," << exploited << std::endl;
+    }
+}
